Anonymous reports recognise this machine's names in too few forms. The host name is known only as the system gives it, so the short name of "box1.lan" in "/mnt/box1" stays. A home folder reached through a symbolic link is known only by the link. A home or name at the end of a path is missed when a full stop, comma, colon or semicolon and then a blank or the text's end follow, as in "/home/alice: Permission denied". Please have these forms replaced too, and where one known home lies inside another, replace the longer. Longer file names such as "/home/alice.old" must stay untouched.

The anonymiser works from two lists, names and homes, and turns each entry into a regular expression. What it can replace is therefore limited by two things: which spellings are in the lists, and which characters the expressions accept around an entry. Both are narrower than the texts they meet. The report command passes error messages and warnings through `apply`, so the input is often a sentence with a path in it and not a bare path.

I take the expressions first. Both the home pattern and the name pattern end in the lookahead `(?=/|$|[\s'")])`: a slash, the end of the text, whitespace, a quote or a closing parenthesis. The usual shape of a system error is a path, a colon, a blank and the reason, and the colon is not in that set. With the home "/home/alice" and the name "alice", the text "cannot open /home/alice: Permission denied" comes out unchanged, because the home pattern stops at the colon and the name pattern stops at the same place. With the wider ending the home pattern matches, and the result is "cannot open /anonymous: Permission denied".

I do not want to simply add the punctuation to the character class. A dot or a comma is legal inside a file name, so "/home/alice.old" is another folder, and a bare dot in the class would turn it into "/anonymous.old". The punctuation should count only when whitespace or the end of the text follows it, which is how a sentence uses it. That gives the alternative `[.,:;](?:\s|$)`. In "/home/alice.old" the dot is followed by "o", so nothing matches and the text stays. Since all of this sits in a lookahead, the punctuation itself is not consumed and remains in the output.

The two patterns need the same ending, and today each spells it out for itself. I put it in one constant, `kPathEnd`, and append it to both, so that homes and names cannot drift apart on what ends a path. The start conditions stay separate, because they really differ: a home needs the start of the text or a lead-in character, while a name needs a slash right before it.

Next, the lists. `ThisMachineAnonymiser` puts in whatever `platform::ComputerName()` returns, which is the host name whole. On a machine that calls itself "box1.lan", that is the only spelling known, yet people name mount points after the short form. The path "/mnt/box1/scratch" passes through untouched today. With "box1" also in the list it becomes "/mnt/anonymous/scratch". The two spellings do not disturb each other, because a name must be a whole path component: "box1" does not match inside "/mnt/box1.lan", where the dot is followed by "l".

The short form could be derived wherever names are added, but that would be wrong. `names` mixes computer names and user names, and the reference import adds a result's user name by the same route. A login such as "alice.smith" would then also hide every path component called "alice", which is a different name. Only `ThisMachineAnonymiser` knows which of its strings is the host name, so the derivation belongs there. A host name without a dot, or with a leading one, gives an empty string, which `add()` drops.

The home folder has a similar second form. `$HOME` and the password database may both say "/srv/u7" while that is a symbolic link to "/data/people/u7". Parts of the program work with resolved paths; `MountHolding`, for one, is declared to take a path without symbolic links. A text that shows "/data/people/u7/tmp" is left as it is today, and the name pattern does not help when the login name is "alice" and not "u7". With the resolved folder among the homes, the same text becomes "/anonymous/tmp".

For the resolution I use `std::filesystem::canonical` with an `std::error_code`, not the throwing form. A home that does not exist is ordinary in containers, and it must not stop a report. In that case the resolved form is empty and the entry as given still stands. The path goes through `FileNameBytes` and comes back through `FileNameText`, so a folder name that is not valid UTF-8 keeps its exact bytes, as the unresolved homes do.

One trap is a relative `$HOME`. Such a value is refused as a home, but `canonical` would resolve it against the working folder and return an absolute path that looks perfectly usable. The check therefore has to come before the resolution, and `usableHome` already expresses it. That gives the function a second caller, so its comment needs a sentence on that. A home that resolves to "/" is harmless, since the comment in `usableHome` says that `add()` refuses it.

More homes also make nesting more likely, and then order matters. Suppose the homes are "/data" and "/data/u7" in that order. The text "/data/u7/x" is first turned into "/anonymous/u7/x", after which the longer home can no longer be found and "u7" remains. I therefore have `withoutHomes` take its list by value and sort it by length, longest first, which yields "/anonymous/x". Sorting the copy leaves the public `homes` list in the order in which it was filled, in case anything depends on that. Two different homes of equal length cannot contain each other, so their relative order does not matter.

Nothing changes in the interface: the new pieces live in the unnamed namespace, and callers keep the same functions. What they notice is that more texts are replaced. The cost is one or two path resolutions each time `ThisMachineAnonymiser` runs, which is negligible beside a benchmark.

Tests should pin down the endings through `apply`: "/home/alice: x", "/home/alice, x" and a final "/home/alice." become "/anonymous" with their punctuation kept, and "/media/alice; x" becomes "/media/anonymous; x". "/home/alice.old" and "/media/alice,v" must stay as they are. A pair of nested homes, given shortest first, should produce the longer replacement. For the resolved home, a test can point `HOME` at a symbolic link in a temporary folder and check that the target is replaced, then set a relative `HOME` and check that the working folder is not.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace report {
 namespace {
@@ -18,18 +20,28 @@
 {
     // Called by add() after trailing slashes are cut, so "/home/alice/" is tested as
     // "/home/alice", while "/" stays "/" because the loop keeps one character, and is refused.
+    // resolvedHome() asks it of the path as given, before a relative one could be resolved
+    // against the working folder and so pass for an absolute one.
     return home.startsWith(QLatin1Char('/')) && home.size() > 1;
 }
 
-QString withoutHomes(QString text, const QStringList& homes)
+// What may follow a home or a name in a text: "/", the text's end, whitespace, a quote or ")";
+// or the punctuation of a sentence, as in "/home/alice: Permission denied". Punctuation counts
+// only before whitespace or the text's end, since "/home/alice.old" is another folder.
+const QString kPathEnd = QStringLiteral("(?=/|$|[\\s'\")]|[.,:;](?:\\s|$))");
+
+QString withoutHomes(QString text, QStringList homes)
 {
+    // The longest first: with "/data" before "/data/u7", "/data/u7/x" would turn into
+    // "/anonymous/u7/x" and the longer home would no longer be found.
+    std::sort(homes.begin(), homes.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& home : homes) {
         // The home must stand at the start of the text or after whitespace, a quote, "(", "=" or
-        // ":", and must end before "/", the text's end, whitespace, a quote or ")"; so "/home/al"
-        // never matches inside "/home/alice", and a home that only appears in the middle of a
-        // longer path is left alone.
-        const QString pattern = QStringLiteral("(^|[\\s'\"(=:])%1(?=/|$|[\\s'\")])")
-                                    .arg(QRegularExpression::escape(home));
+        // ":", and must end as kPathEnd says; so "/home/al" never matches inside "/home/alice",
+        // and a home that only appears in the middle of a longer path is left alone.
+        const QString pattern =
+            QStringLiteral("(^|[\\s'\"(=:])%1").arg(QRegularExpression::escape(home)) + kPathEnd;
         // The captured lead-in is put back, so "dir=/home/alice/data" becomes
         // "dir=/anonymous/data".
         text.replace(QRegularExpression(pattern), QStringLiteral("\\1/") + kAnonymousWord);
@@ -42,12 +54,35 @@
     for (const QString& name : names) {
         // Only as a whole component of a path.
         const QString pattern =
-            QStringLiteral("(?<=/)%1(?=/|$|[\\s'\")])").arg(QRegularExpression::escape(name));
+            QStringLiteral("(?<=/)%1").arg(QRegularExpression::escape(name)) + kPathEnd;
         // The lookbehind needs a slash right before the name, so "alice" in prose stays while
-        // "/media/alice" and "/media/alice/x" lose it; "/media/alicex" does not match.
+        // "/media/alice", "/media/alice/x" and "/media/alice: x" lose it; "/media/alicex" and
+        // "/media/alice.x" do not match.
         text.replace(QRegularExpression(pattern), kAnonymousWord);
     }
     return text;
+}
+
+// The host's own label where the host name carries its domain, "box1" of "box1.lan"; empty
+// where it carries none.
+QString shortHostName(const QString& hostName)
+{
+    const auto dot = hostName.indexOf(QLatin1Char('.'));
+    return dot > 0 ? hostName.left(dot) : QString();
+}
+
+// The folder a home leads to once its symbolic links are followed; empty where the home is not
+// usable or does not exist.
+QString resolvedHome(const QString& home)
+{
+    if (!usableHome(home))
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(FileNameBytes(home).toStdString(), error);
+    if (error)
+        return {};
+    return FileNameText(QByteArray::fromStdString(folder.string()));
 }
 
 } // namespace
@@ -76,12 +111,17 @@
 
 Anonymiser ThisMachineAnonymiser()
 {
+    const QString hostName = FileNameText(QByteArray::fromStdString(platform::ComputerName()));
+    const QString userName = FileNameText(QByteArray::fromStdString(platform::UserName()));
+    const QStringList homes{EnvironmentFileName("HOME"),
+                            FileNameText(QByteArray::fromStdString(platform::HomeFolder()))};
     Anonymiser machine;
-    // When $HOME and the password database give the same path, add() keeps it once.
-    machine.add({{FileNameText(QByteArray::fromStdString(platform::ComputerName())),
-                  FileNameText(QByteArray::fromStdString(platform::UserName()))},
-                 {EnvironmentFileName("HOME"),
-                  FileNameText(QByteArray::fromStdString(platform::HomeFolder()))}});
+    // When $HOME and the password database give the same path, add() keeps it once. It drops
+    // the empty text that stands for a short name or a resolved home there is not.
+    machine.add({{hostName, shortHostName(hostName), userName}, homes});
+    // Texts may show a home by the folder its symbolic links lead to.
+    for (const QString& home : homes)
+        machine.add({{}, {resolvedHome(home)}});
     return machine;
 }
 
